The development overrides of the server and site addresses are handled repetitively in decide_server_addresses. The option and environment variable names of each override are spelled out twice, once for the players' build and once where the override is applied. The update and site overrides also carry the same trimming, checking and refusal code. A renamed option or an adjusted rule can easily reach one copy and miss the other. Each pair of names and the rule shared by the update and site addresses should exist once. Results, log lines and their order must stay as they are.

decide_server_addresses deals with the same three overrides in two different ways. When players_build is true, it loops over three pairs of names and collects the options that were given, so that their names can be logged. Otherwise it goes through the overrides one after another, calls find_option with literal names, and applies or refuses each value. The strings "--serveur-maj", "--serveur-jeu" and "--site", with their VMR_ variables, therefore each stand twice in one function.

The second repetition is in the rule itself. The update block and the site block both take the value, pass it through without_trailing_slashes, give the result to check_address, log the refusal if there is one, and otherwise store the trimmed text. They differ only in the names they look up, the field they write, the success line they log, and the site_overridden flag. The comment above the site block already says that it follows the update address's rule, but nothing in the code makes that so.

The risk is drift. If someone renames an option in the development path and forgets the players' list, the players' build silently stops mentioning that override in its log. If someone changes the trimming for the update address only, the site comment becomes false. The compiler notices neither mistake, because both copies are ordinary string literals and ordinary statements.

I start with the names. A small struct, AddressOption, holds an option and its environment variable, and three constants describe the update, game and site overrides. The players' loop can then iterate over these constants, and its structured binding still yields option and variable, so the find_option call below it needs no change. The order of the list stays update, game, site, which matters because the logged text joins the option names in that order.

For the shared rule, I use a helper, apply_base_override, that takes the arguments, one AddressOption and a reference to the address to replace. It returns true only when the override is taken. When the option is absent it returns false without logging, and when check_address refuses the value it logs the reason and returns false with the address untouched. The production value already placed in out therefore survives a refusal, exactly as it does today.

The game override does not go through that helper. It is stored as given, without trimming, it first has to pass game_address_format_ok, and check_address then judges the result of service_base_address rather than the value itself. Forcing it into the same function would need a flag or a callback for each difference, and that would be harder to read than the block is now. It shares only the names and the "surcharge ignorée : {}" line, so I give that line its own function, log_refused_override, which both paths use.

I also consider a single table that would hold the target field and the success message as well, with one loop for all the overrides. It would need member pointers, a special case for the game address and another for site_overridden, all to save two short calls. Leaving the success messages at the call sites keeps each French sentence beside the address it describes, and it keeps the helper ignorant of ServerAddresses.

Take the arguments {"prog", "--site", "http://localhost/"} in a development build, with no other override set. Today without_trailing_slashes turns the value into "http://localhost", and, provided check_address accepts it, out.site receives that text, site_overridden becomes true and the site success line is logged. With the helper, the same trimmed text is checked and written through the reference to out.site. The returned true is assigned to site_overridden, and the same line follows. If check_address refuses a value, today's code logs the refusal and leaves site_overridden false. The new code assigns false to it, which gives the same state because the result is initialised with false in production.

In the players' build, {"prog", "--serveur-maj", "x", "--site", "y"} makes the loop build the text "--serveur-maj, --site" today, assuming the game variable is unset in the environment. Iterating over the three constants gives that same text, since the strings and their order are identical. The launcher stores the whole ServerAddresses result in its state at start-up, so the function's signature and the fields of the returned structure have to stay as they are, and they do. The new names sit in the anonymous namespace, so no header is affected.

A test should pin down behaviour rather than the new helper. For both the update and site addresses, it should check that an accepted value with several trailing slashes comes back without them, and that a refused value leaves the production address. It should also check that site_overridden is true only in the accepted site case, and that an accepted game address keeps its trailing slash, because that is the difference most easily lost here. An existing test for the players' build already expects production addresses when no override is given, and it should keep passing unchanged.

@@ -100,6 +100,15 @@
 
 namespace {
 
+// A development override of an address: its command-line option and its environment variable.
+struct AddressOption {
+  const char* option;
+  const char* variable;
+};
+constexpr AddressOption update_option{"--serveur-maj", "VMR_SERVEUR_MAJ"};
+constexpr AddressOption game_option{"--serveur-jeu", "VMR_SERVEUR_JEU"};
+constexpr AddressOption site_option{"--site", "VMR_SITE"};
+
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
@@ -118,6 +127,26 @@
   return true;
 }
 
+void log_refused_override(std::string_view reason) {
+  log_line(fill("surcharge ignorée : {}", reason));
+}
+
+// The rule shared by the update and site addresses; true when the override replaced `address`.
+// Trailing slashes are stripped before the check, and a refused override leaves `address` as it
+// was.
+bool apply_base_override(const std::vector<std::string>& arguments, const AddressOption& source,
+                         std::string& address) {
+  auto given = find_option(arguments, source.option, source.variable);
+  if (!given) return false;
+  std::string trimmed = without_trailing_slashes(*given);
+  if (auto refusal = check_address(trimmed)) {
+    log_refused_override(*refusal);
+    return false;
+  }
+  address = trimmed;
+  return true;
+}
+
 }  // namespace
 
 ServerAddresses decide_server_addresses(const std::vector<std::string>& arguments) {
@@ -127,8 +156,7 @@
   // production addresses are returned.
   if (players_build) {
     std::string given;
-    for (auto [option, variable] : {std::pair{"--serveur-maj", "VMR_SERVEUR_MAJ"},
-                                    {"--serveur-jeu", "VMR_SERVEUR_JEU"}, {"--site", "VMR_SITE"}}) {
+    for (auto [option, variable] : {update_option, game_option, site_option}) {
       if (find_option(arguments, option, variable)) given += (given.empty() ? "" : ", ") + std::string(option);
     }
     if (!given.empty()) {
@@ -138,38 +166,22 @@
     }
     return out;
   }
-  // Trailing slashes are stripped before the check, and a refused override leaves the production
-  // address in place.
-  if (auto v = find_option(arguments, "--serveur-maj", "VMR_SERVEUR_MAJ")) {
-    std::string trimmed = without_trailing_slashes(*v);
-    if (auto refusal = check_address(trimmed)) {
-      log_line(fill("surcharge ignorée : {}", *refusal));
-    } else {
-      out.update = trimmed;
-      log_line("développement : adresse des mises à jour surchargée");
-    }
-  }
-  if (auto v = find_option(arguments, "--serveur-jeu", "VMR_SERVEUR_JEU")) {
+  if (apply_base_override(arguments, update_option, out.update)) {
+    log_line("développement : adresse des mises à jour surchargée");
+  }
+  if (auto v = find_option(arguments, game_option.option, game_option.variable)) {
     if (!game_address_format_ok(*v)) {
-      log_line(fill("surcharge ignorée : {}", "adresse du jeu invalide (attendu : une URL ws ou wss)"));
+      log_refused_override("adresse du jeu invalide (attendu : une URL ws ou wss)");
     } else if (auto refusal = check_address(service_base_address(*v))) {
-      log_line(fill("surcharge ignorée : {}", *refusal));
+      log_refused_override(*refusal);
     } else {
       out.game = *v;
       log_line("développement : adresse du jeu surchargée");
     }
   }
   // Our own development override for the website, with the update address's rule.
-  if (auto v = find_option(arguments, "--site", "VMR_SITE")) {
-    std::string trimmed = without_trailing_slashes(*v);
-    if (auto refusal = check_address(trimmed)) {
-      log_line(fill("surcharge ignorée : {}", *refusal));
-    } else {
-      out.site = trimmed;
-      out.site_overridden = true;
-      log_line("développement : adresse du site surchargée");
-    }
-  }
+  out.site_overridden = apply_base_override(arguments, site_option, out.site);
+  if (out.site_overridden) log_line("développement : adresse du site surchargée");
   return out;
 }
 
